Let whoever runs the service tests lengthen the harness's waits for the service without rebuilding. Today the service window, its first answer and its replies to messages each get the fixed `kWaitMs`. On a slow machine, or with the service stopped in a debugger, a test therefore fails although nothing is wrong.

The environment variable `LTLY_SERVICE_WAIT_MS` should give a longer time in milliseconds. It should also apply to pumped waits where a test passes `kWaitMs`, while other timeouts keep their length. Without the variable, waits stay as they are. An unusable value should be reported and ignored, and a mistyped huge number must not stall a run for days.

The harness waits for the service in three ways, and `kWaitMs`, which is 20000, limits them. `StartOnce` gives `WaitForWindow` that time to find the service window, and then gives a `WM_NULL` message the same time to be answered. `Send` passes it to `SendMessageTimeoutW` for every message a test sends. `PumpUntil` takes its timeout from the caller, and the alarm and report order tests pass `kWaitMs` there when they wait for the service to change something.

Twenty seconds is a sensible limit for a normal run, but it is compiled in. If I stop the service at a breakpoint while a test is inside `Send`, the call returns false after 20 seconds and the test fails for a reason unrelated to the service. A heavily loaded machine can cause the same failure. What is missing is a way to say, for one run, that the service may take longer.

An environment variable suits this best. Raising the constant would make each real failure slower for everyone and would still need a rebuild for the next special case. A new parameter on `Start` or `Send` would have to pass through every test, although the need belongs to the run and not to any single test. The test support code already takes a setting from `LTLY_HTTP_STATE`, so `LTLY_SERVICE_WAIT_MS` follows an existing naming pattern. The value is in milliseconds because the timeouts it replaces are in milliseconds.

`PumpUntil` needs more care, because its timeout does not always mean a wait for the service. The end-to-end tests call it with a condition that is always false and a timeout of 2 * 2000 + 500, which is simply a pause of 4500 ms. Stretching that pause would make the run longer and could change what the test observes. I therefore replace the timeout only when it equals `kWaitMs`, since that is the value a test uses to say that the service has its usual time. A caller who wants exactly 20000 ms as a pause would be stretched as well, but only when the variable is set, and I accept that.

`StartOnce` has a second obstacle besides the number. Its `WM_NULL` message is sent with `SMTO_ABORTIFHUNG`, which makes the call give up once the system regards the receiving thread as hung. That happens after roughly five seconds without message processing. A service held in a debugger during `WM_CREATE` would reach that state long before a lengthened timeout, so a larger number alone would not help. When the wait is longer than `kWaitMs`, I send with `SMTO_NORMAL` instead. At the ordinary wait the flag remains `SMTO_ABORTIFHUNG`, so a normal run treats a hung start as it does today.

The variable may only lengthen the waits. A value of 500 gives 20000, because a shorter limit would produce exactly the false failures I want to avoid. At the other end I cap the wait at one hour, so a few extra zeros cannot block a run for days. A number too large for `wcstoul` comes back as its maximum, and the cap covers that case too.

Parsing must be strict, because `wcstoul` on its own is too generous. It skips leading blanks and accepts a sign, so it would turn "-1" into the largest number, which would then become an hour. It would also read "60s" as 60. I accept digits only, and I treat a text that does not fit the 16-character buffer as unusable. In those cases the harness prints one line to `stderr` and uses `kWaitMs`, because an option that is silently ignored is hard to notice. A missing or empty variable is the normal case and prints nothing.

The result is read once per test process and kept in a function-local static. This prints the complaint about a bad value once rather than on every `Send`, and it keeps all waits of one run consistent. The price is that a test cannot change the variable for itself after the first wait, which is fine for a setting that describes the whole run.

Take the variable set to 60000 and a condition that becomes true after 25 seconds, waited for with `PumpUntil(condition, kWaitMs)`. Under the present lines the elapsed time passes 20000 first and the result is false. Under the new lines the limit is 60000, so the condition is seen and the result is true. With the same setting, the pause of 4500 ms still ends after 4500 ms. With "60s" in the variable, the limit is 20000 and the message appears.

A lengthened wait also makes real failures slower. If the service dies before its window exists, `WaitForWindow` probably keeps looking for the whole time, which is one more reason to leave the option off by default. A test should pin down that an unset variable gives 20000, that 500 gives 20000, that 60000 is taken as it is, that a very large number gives 3600000, and that a short `PumpUntil` timeout is untouched. Since the value is read once, each setting needs a test process of its own.

@@ -4,6 +4,7 @@
 #include "SimProcesses.h"
 #include "SrvProtocol.h"
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 using namespace TestSupport;
@@ -11,6 +12,44 @@
 namespace ServiceHarness {
 
 namespace {
+
+// The environment variable that lengthens the waits for the service, in milliseconds: for a slow
+// machine, or while the service is stopped in a debugger.
+constexpr wchar_t kServiceWaitVariable[] = L"LTLY_SERVICE_WAIT_MS";
+// The longest wait the variable can ask for (one hour), so a mistyped number still lets a run end.
+constexpr DWORD kMaxServiceWaitMs = 60 * 60 * 1000;
+
+// Reads the variable. Without it, or with a value that is not a plain number, the wait is kWaitMs.
+DWORD ReadServiceWaitMs()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kServiceWaitVariable, text, ARRAYSIZE(text));
+    // 0 means that the variable is missing or empty.
+    if (length == 0)
+        return kWaitMs;
+    // For a value too long for the buffer, the length is the size it needs. Only digits are
+    // taken, because wcstoul accepts a sign too and turns "-1" into the largest number.
+    if (length >= ARRAYSIZE(text) ||
+        std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        fprintf(stderr, "LTLY_SERVICE_WAIT_MS is not a usable number of milliseconds: %lu is used\n",
+                static_cast<unsigned long>(kWaitMs));
+        return kWaitMs;
+    }
+    // A number too large for the type comes back as its maximum, which the upper limit catches.
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    // The variable only lengthens the wait.
+    if (value <= kWaitMs)
+        return kWaitMs;
+    return value < kMaxServiceWaitMs ? static_cast<DWORD>(value) : kMaxServiceWaitMs;
+}
+
+// How long the harness waits for the service. The variable is read once per test process, so an
+// unusable value is reported once.
+DWORD ServiceWaitMs()
+{
+    static const DWORD waitMs = ReadServiceWaitMs();
+    return waitMs;
+}
 
 // Adds one process as a subkey of the simulated process list. Key is only the subkey name; Image
 // and Handle are the values stored under it.
@@ -36,6 +75,10 @@
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    // A test that passes kWaitMs gives the service its usual time, which the environment can
+    // lengthen. Any other timeout is meant as it stands, such as a pause of a fixed length.
+    if (timeoutMs == kWaitMs)
+        timeoutMs = ServiceWaitMs();
     const DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
@@ -98,11 +141,15 @@
 {
     if (!m_program.Start(L"LinktallySrv.exe", L"", m_clock.Env()))
         return nullptr;
-    const HWND window = WaitForWindow(kSrvWindowClass, kSrvWindowClass, m_program.Pid(), kWaitMs);
+    const DWORD waitMs = ServiceWaitMs();
+    const HWND window = WaitForWindow(kSrvWindowClass, kSrvWindowClass, m_program.Pid(), waitMs);
     // The window exists while WM_CREATE still runs; its first answer comes after start-up.
     DWORD_PTR answer = 0;
-    // Each of the two waits gets its own kWaitMs, so an attempt can take about twice that.
-    if (!window || !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &answer))
+    // A service stopped in a debugger soon counts as hung, and SMTO_ABORTIFHUNG would then end a
+    // lengthened wait early.
+    const UINT flags = waitMs > kWaitMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    // Each of the two waits gets its own waitMs, so an attempt can take about twice that.
+    if (!window || !SendMessageTimeoutW(window, WM_NULL, 0, 0, flags, waitMs, &answer))
         return nullptr;
     return window;
 }
@@ -129,7 +176,7 @@
     DWORD_PTR result = 0;
     // SMTO_NORMAL lets this thread handle messages the service sends back while it waits. Without
     // a started service nothing is sent.
-    if (!m_window || !SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result))
+    if (!m_window || !SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_NORMAL, ServiceWaitMs(), &result))
         return false;
     if (answer)
         *answer = result;
